The tests of the numeric boxes only cover printable keys typed into boxes set up through frmMantenimiento. TeclasSoloEnteros and TeclasSoloDecimales, which any window can call, are not tested, and neither is EnteroDeTexto, which turns a box's text into a number. A regression there could block cursor keys, alter pasted text or accept a number that does not fit.

Please extend the tests to cover both ways of setting up a box, keys that only move or erase, text that arrives without typing, a "." decimal separator, the characters next to the digits, and the reading of whole numbers.

The test CajasNumericasFiltranLoTecleado creates a QLineEdit, attaches frmMantenimiento::soloDecimales or frmMantenimiento::soloEnteros, and sends one key event per character. It has two cases: "1a2.3,-4" in an integer box leaves "1234", and "1.5a+-x,2" in a decimal box leaves "1,5+-,2". Both are good cases, but they exercise a single way of setting up the box and a single sort of key, the one that types a printable character.

Todo.h also declares TeclasSoloEnteros and TeclasSoloDecimales, for windows that are not catalog windows. The frmMantenimiento helpers probably delegate to them, but a test should not rest on that guess. If the two ever diverge, the present test stays green while one group of windows behaves differently. The same inputs should therefore go through both pairs and give the same text.

The simplest way to do this is a second small table that holds, for each pair, a name and two function pointers. All four functions take a QWidget* and return nothing, so they fit one pointer type. The alternative is to copy the test and change the two calls, but then each new input would have to be added twice. With two nested loops, each input is written once, and a failure message shows both the pair's name and the typed text.

While that table is open, two short inputs are worth adding. "abc" in an integer box must leave it empty, which checks that nothing gets through when every key is rejected. ".." in a decimal box must leave ",,", because each key is judged alone and the filter does not check whether a comma is already there. That second result looks odd, but it follows the rule that the comment in the test already states, and it fixes the rule with the smallest possible input.

The comma is not the only separator. FiltrosDeTeclas already sets SeparadorDecimal to "." and calls SoloDecimales directly, but no box is tested under that setting. With "." in force, typing "1.5" must leave "1.5", whereas the comma that the fixture sets would give "1,5". I set the global before I attach the filter, so the check does not depend on when the separator is read. The fixture's TearDown restores the old value, so the change does not leak into another test.

Next come the keys that type nothing. Todo.h promises that they pass, and it matters: a filter that judged a cursor key by its empty text and rejected it would leave the user unable to move inside the box. I type "129" into a decimal box and press Left, which must put the cursor at 2. Backspace then removes the "2" and leaves "19". Backspace does carry a character, code 8, which the table in FiltrosDeTeclas already lists as accepted, so here the whole path from the event to the erased digit is checked.

The same sequence can show where a replaced key lands. After the Backspace the cursor stands at 1, and typing "." must give "1,9". If the comma were appended at the end of the text, the result would be "19,", so this input separates the two behaviours, whereas typing from left to right never can. A final Right must move the cursor from 2 to 3, which shows that movement still works after a replacement.

These events need a real key code as well as a text, while the present loop sends code 0. I prefer to put the sending of one key into a helper on the fixture, with a second helper that types a whole text through it using code 0. The typed cases keep exactly the events they have today, along with the comment that explains the 0, and the new test can send Qt::Key_Left and the others without repeating the event code.

Pasted text is the other half of the contract: the filter leaves it alone and the window parses it when it reads the box. I could fill the clipboard and call paste(), but that overwrites the clipboard of whoever runs the tests and depends on the platform plugin. QLineEdit::insert puts text at the cursor without any key event, just as a paste does, and it would still reveal a filter that had been moved to a validator or to a text-change handler. Inserting "1.a-2" into an integer box must therefore leave "1.a-2" unchanged, although typing the same characters would leave "12".

That leads to EnteroDeTexto, since it is what stands between such text and a stored number. For "1.a-2" it must return no value, and for " 42 " it must return 42, because blanks around the digits are allowed. A table of its own covers the rest: "007" gives 7, and "12a", "1 2", "1,5" and "1.000" give nothing. At the 32-bit limit, "2147483647" is accepted and "2147483648" is refused. I leave out the empty text and a leading minus, because the header's wording does not settle them clearly enough to pin.

In FiltrosDeTeclas the digits tested today are '7' for integers and '0' for decimals, so an off-by-one in a range check could go unnoticed. '/' and ':' are the characters just before '0' and just after '9', so I add them for both filters, together with '9', and '0' for integers. I also add '+' and the blank for integers, which must be rejected. In all the rejected cases the argument is expected to keep its value, as it already does for 'a' and 'x'.

Beyond the tests, the file needs <optional> for the expected values of the new table, and the comment above the fixture should mention the numbers read from text. No existing input or expected value changes, and the program itself is untouched. What remains to be checked is that the suite passes with the new cases, above all the cursor ones, which rely on Qt's standard bindings for Left and Right.

@@ -12,9 +12,10 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <gtest/gtest.h>
-
-// Checks the small shared procedures on flags, typed keys, text, window positions and regional
-// settings, and the entries they write for data sources. Most tests walk a table of cases and
+#include <optional>
+
+// Checks the small shared procedures on flags, typed keys, text and the numbers in it, window
+// positions, regional settings and the data sources they write. Most tests walk a table of cases and
 // print the input that failed. The key filters depend on the global SeparadorDecimal, so the
 // fixture sets it to a comma before each test and puts the old value back afterwards, which lets a
 // test change it freely. The data source test has its own fixture, because it reads back an
@@ -23,6 +24,18 @@
 protected:
     void SetUp() override { separador_ = SeparadorDecimal; SeparadorDecimal = ","; }
     void TearDown() override { SeparadorDecimal = separador_; }
+    // One key press sent to the box; `texto` is what the key types, empty when it types nothing.
+    static void pulsar(QLineEdit& caja, int codigo, const QString& texto = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
+        QCoreApplication::sendEvent(&caja, &e);
+    }
+    // The text typed key by key. The key code is 0, so the filter has only the event's text to
+    // go by.
+    static void teclear(QLineEdit& caja, const QString& tecleado)
+    {
+        for (QChar ch : tecleado) pulsar(caja, 0, QString(ch));
+    }
 private:
     QString separador_;
 };
@@ -60,6 +73,10 @@
         {false, ',', 0, ','},   {false, 8, 8, 8},     {false, 9, 9, 9},     {false, 13, 13, 13},
         {true, '.', ',', ','},  {true, ',', ',', ','}, {true, '+', '+', '+'}, {true, '-', '-', '-'},
         {true, '0', '0', '0'},  {true, 'x', 0, 'x'},  {true, 8, 8, 8},      {true, ' ', 0, ' '},
+        // "/" and ":" stand just before "0" and just after "9"
+        {false, '0', '0', '0'}, {false, '9', '9', '9'}, {false, '/', 0, '/'}, {false, ':', 0, ':'},
+        {true, '9', '9', '9'},  {true, '/', 0, '/'},  {true, ':', 0, ':'},
+        {false, '+', 0, '+'},   {false, ' ', 0, ' '},
     };
     for (const auto& c : casos) {
         // A copy, because the filter writes to its argument and the table is const.
@@ -82,18 +99,72 @@
     const struct { bool decimales; const char* tecleado; const char* queda; } casos[] = {
         {false, "1a2.3,-4", "1234"},
         {true, "1.5a+-x,2", "1,5+-,2"},
-    };
-    for (const auto& c : casos) {
-        QLineEdit caja;
-        if (c.decimales) frmMantenimiento::soloDecimales(&caja);
-        else frmMantenimiento::soloEnteros(&caja);
-        for (QChar ch : QString(c.tecleado)) {
-            // The key code is 0, so the filter has only the event's text to go by.
-            QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(&caja, &e);
+        {false, "abc", ""},
+        {true, "..", ",,"},
+    };
+    // The catalog windows' helpers and the ones any window calls must leave the same text.
+    const struct { const char* nombre; void (*enteros)(QWidget*); void (*decimales)(QWidget*); } filtros[] = {
+        {"frmMantenimiento", frmMantenimiento::soloEnteros, frmMantenimiento::soloDecimales},
+        {"Todo", TeclasSoloEnteros, TeclasSoloDecimales},
+    };
+    for (const auto& f : filtros) {
+        for (const auto& c : casos) {
+            QLineEdit caja;
+            if (c.decimales) f.decimales(&caja);
+            else f.enteros(&caja);
+            teclear(caja, c.tecleado);
+            EXPECT_EQ(caja.text(), QString(c.queda)) << f.nombre << " " << c.tecleado;
         }
-        EXPECT_EQ(caja.text(), QString(c.queda)) << c.tecleado;
-    }
+    }
+    // with a "." decimal separator the box keeps the point
+    SeparadorDecimal = ".";
+    QLineEdit conPunto;
+    TeclasSoloDecimales(&conPunto);
+    teclear(conPunto, "1.5");
+    EXPECT_EQ(conPunto.text(), "1.5");
+}
+
+TEST_F(PuroTodo, CajasNumericasDejanMoverYBorrar)
+{
+    QLineEdit caja;
+    TeclasSoloDecimales(&caja);
+    teclear(caja, "129");
+    pulsar(caja, Qt::Key_Left);
+    EXPECT_EQ(caja.cursorPosition(), 2);
+    pulsar(caja, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(caja.text(), "19");
+    // The comma typed in place of the point goes where the cursor is, not to the end.
+    teclear(caja, ".");
+    EXPECT_EQ(caja.text(), "1,9");
+    pulsar(caja, Qt::Key_Right);
+    EXPECT_EQ(caja.cursorPosition(), 3);
+}
+
+TEST_F(PuroTodo, TextoPegadoSeJuzgaAlLeerlo)
+{
+    // insert() puts text in without a key event, as a paste does, and leaves the desktop's
+    // clipboard alone.
+    QLineEdit caja;
+    TeclasSoloEnteros(&caja);
+    caja.insert("1.a-2");
+    EXPECT_EQ(caja.text(), "1.a-2");
+    EXPECT_FALSE(EnteroDeTexto(caja.text()).has_value());
+    caja.clear();
+    caja.insert(" 42 ");
+    EXPECT_EQ(caja.text(), " 42 ");
+    EXPECT_EQ(EnteroDeTexto(caja.text()), std::optional<int>(42));
+}
+
+TEST_F(PuroTodo, EnteroDeTextoSoloConDigitos)
+{
+    // 2147483647 is the largest 32-bit number; one more does not fit and gives nothing.
+    const struct { const char* texto; std::optional<int> esperado; } casos[] = {
+        {"0", 0}, {"007", 7}, {"  45 ", 45}, {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
+        {"1,5", std::nullopt}, {"1.000", std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EnteroDeTexto(c.texto), c.esperado) << "'" << c.texto << "'";
 }
 
 TEST_F(PuroTodo, ExisteArchivoSinRutaEsFalso)
